On a PseudoColor screen the graphic colours are unreliable. Codes 2 to 15 are requested by name, so an unknown name turns black and a known one may differ from the levels in our own table. Once the default colormap is full, the remaining colours turn black too. The private colormap is also copied before these colours get their cells. We want the table's levels used, the closest shareable cell when no free one is left, and a private colormap that starts with the result. If black or white is refused, use the screen's own pixel. Existing messages stay.

The weakness is in how BasicColorInit fills RGB when there is a pseudoVisual. Black and white are requested first, and then a loop over codes 2 to 15 passes each RGB[c].name to XAllocNamedColor. When that call fails, the code gets RGB[0].pixel and allocated becomes 0. The call can fail for two unrelated reasons, and the loop treats both the same way: the server may not know the name, or the default colormap may have no free cell left.

The first reason has nothing to do with a lack of cells. The usual X colour database has ForestGreen but no Forest, and it has no Transparent at all. For Transparent the black fallback happens to be right. For Forest it is wrong even on an empty colormap, because a green that the table describes exactly is drawn black.

Names cause a second, quieter problem when they are known. The server resolves Plum to its own levels, usually (221, 160, 221), while our table says (243, 62, 150). The TrueColor path packs pixels from the levels in RGB, so the same code can look different on the two kinds of screen. The levels in RGB are the only description that both paths can share.

I therefore request each colour by value with XAllocColor. A level from 0 to 255 becomes a 16-bit component by multiplying it by 257, so 255 gives 65535 and 0 stays 0. Plum is then requested as 62451, 15934, 38550. Correcting the two unknown names in the table would be smaller, but the server's database would still decide the rest. The name field stays where it is, since other code may use it as a label.

The second reason for failure is a full colormap. On an 8-bit screen other programs can hold most of the 256 cells, and at present every colour that is refused then becomes black. Overlays in different colours become indistinguishable, and they vanish on a dark picture. X lets clients share read-only cells, so a refused colour can still use a nearby cell that somebody else already holds.

ShareableCells handles that case. On the first refusal it reads the default colormap, picks the cell closest to the wanted colour and requests exactly that cell's components. If the cell is read-only, XAllocColor returns it and we hold a share of it. If it is another client's private cell, the request normally fails because the map is full, so the cell is dropped and the next closest is tried. Dropped cells stay out for the later codes as well, so at most 256 of these fallback requests fail over the whole set-up.

I considered using the closest pixel directly, without requesting it. That would also reach private cells, but their owner can recolour them at any time, and a red overlay could turn into something else while the program runs. Holding a share avoids this and keeps the meaning of allocated simple: it is 1 when we hold the cell, even if its colour is only close. When no cell can be shared at all, the present fallback to RGB[0].pixel with allocated 0 remains.

Take code 2, Red, with a full map whose shareable cells are (205, 0, 0), (255, 165, 0), black and white. Today the named request fails and Red gets the black pixel. With the new search the squared distances are 2500, 27225, 65025 and 130050, so Red gets the (205, 0, 0) cell with allocated 1. I weight the three components equally. A luminance weighting gives blue little importance and would pull a pure blue towards black, which is the result I want to avoid.

Black and white need different treatment. The closest shareable cell to black could be something quite bright, and RGB[0].pixel is the fallback for codes 2 to 15. X keeps BlackPixel and WhitePixel permanently allocated in the default colormap, so those are the right substitutes if the request for black or white is refused. At present a refusal leaves whatever pixel the table already had, which is 0 for black and 1 for white on a first set-up. The messages "No Black Color" and "No White Color" are still printed in the same situation.

The monochrome branch requests the same two colours and ignores a refusal, so it should go through the same helper and gain the same substitutes. It keeps setting allocated to 1 for both regardless of the outcome, and it still prints nothing. The helper reads whitePixel and blackPixel from WINDOW_STACK_COLOR. StackWindowInit already fills both before it calls BasicColorInit, and a comment there should say that the order now matters.

The order of set-up has a fault of its own. StackWindowInit queries the default colormap, copies it into tableColors, baseColors and the private work colormap, and only later calls BasicColorInit, which allocates the graphic colours. Suppose Red is given cell 40, which held (0, 0, 0) when the copy was made. The default map then has red in cell 40, while the private map and both tables still have black there. The colormap code probably reloads the graphic colours later, but the starting state should not depend on that.

I move the creation of the work colormap into its own function and call it after BasicColorInit, so in the example cell 40 is copied as (255, 0, 0). The visual classes and the AllocAll and AllocNone choices stay the same. Nothing that runs in between should need workColormap: the probe uses trueColorColormap, and the allocations use defaultColormap. The full read of the default map is now needed in two places, so read_default_cells does it once, with the limit of min(256, map_entries) that keeps a 64-entry visual from an X error.

Two consequences are worth knowing. Transparent now shares the black cell with allocated 1 instead of failing with 0, although its pixel is still black. Two codes may also end up on the same cell when the map is full, for example when only one reddish cell can be shared. I accept this, because forcing distinct cells would give a colour a distant match merely to make it different. Code elsewhere that reads allocated should be checked against the first point.

A test needs a server whose default visual is PseudoColor. With free cells, it should query the default colormap after StackWindowInit(1) and expect Forest and Plum to have the table's levels, within the server's rounding. With the map filled by private cells plus a few read-only ones, Red should land on the closest read-only cell with allocated 1. A third check compares the default colormap at each graphic pixel with COLORMAP.baseColors. On a TrueColor default screen with onlyDefault set, graphic_colors should still carry the packed pixels, since that part stays as it is.

@@ -1,5 +1,6 @@
 // Visual choice and screen set-up: the default screen, the three output paths, the
-// TrueColor pixel tables and byte-order probe, and the 16 graphic colours.
+// TrueColor pixel tables and byte-order probe, and the 16 graphic colours with their cells in
+// the default colormap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,19 @@
 
 // Chooses the X visuals to draw with and prepares the colour tables for them. StackWindowInit
 // drives it: it clears the shared WINDOW_STACK_COLOR, records the default screen in SCREEN_DEF,
-// picks the visuals, creates colormaps and fills the channel tables, then calls BasicColorInit.
-// That step measures the image format, allocates the 16 graphic colours and, with a TrueColor
-// visual, compares the server's own pixel for red with the one packed here to settle byte
-// placement. Packing reads those shared tables and flags, so buildonecolor gives proper pixels
-// only after this set-up.
+// picks the visuals, creates the TrueColor colormap and fills the channel tables, then calls
+// BasicColorInit. That step measures the image format, allocates the 16 graphic colours and, with
+// a TrueColor visual, compares the server's own pixel for red with the one packed here to settle
+// byte placement. Packing reads those shared tables and flags, so buildonecolor gives proper
+// pixels only after this set-up. The work colormap is created last: on a PseudoColor screen it is
+// a copy of the default colormap, and the copy has to include the graphic colours.
 ScreenDefaults SCREEN_DEF = {};
 VisualSet WINDOW_STACK_COLOR = {};
 
-// Positions matter: slot 0 is the fallback pixel for colours that cannot be allocated, slot 1 is
-// white, and slot 2 is the red that the TrueColor probe compares. The names from slot 2 on are
-// sent to the server as colour names.
+// Positions matter: slot 0 is the fallback pixel for colours that find no cell, slot 1 is white,
+// and slot 2 is the red that the TrueColor probe compares. Colormaps are asked for the levels, so
+// a code looks the same on PseudoColor and TrueColor screens. The names are only labels: X
+// usually knows no Forest or Transparent, and its Plum is (221, 160, 221), not (243, 62, 150).
 GraphicColor RGB[16] = {
     {0, 0, 0, 0, 0, 0, "Black"},         {255, 255, 255, 1, 0, 0, "White"},
     {255, 0, 0, 2, 0, 0, "Red"},         {0, 255, 0, 3, 0, 0, "Green"},
@@ -71,6 +74,19 @@
     return nullptr;
 }
 
+// Reads the default colormap, entry i standing for cell i, and returns the number of cells read.
+int read_default_cells(XColor cells[256]) {
+    // A visual with 64 entries has only 64 cells queried; asking for a cell beyond its map is an
+    // X error. Entries past the count get their pixel and flags, but no colour.
+    const int count = std::min(256, SCREEN_DEF.visual->map_entries);
+    for (int i = 0; i < 256; ++i) {
+        cells[i].pixel = (unsigned long)i;
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, SCREEN_DEF.defaultColormap, cells, count);
+    return count;
+}
+
 // Bits per pixel of a Z-format image of that visual and depth; byte order through out.
 int measure_image(Visual *visual, int depth, int *byteOrder) {
     // The image has no data and exists only on the client, so its small size is of no account;
@@ -95,6 +111,93 @@
     for (int i = 0; i < 4; ++i)
         if (((v >> (8 * i)) & 0xFF) == 0xFF) return true;
     return false;
+}
+
+// Asks the default colormap for a read-only cell of that colour, given in 16-bit components. X
+// shares a matching read-only cell if there is one and takes a free cell otherwise. On failure
+// *pixel is left as it was.
+bool alloc_shared_cell(uint16_t red, uint16_t green, uint16_t blue, unsigned long *pixel) {
+    XColor cell = {};
+    cell.red = red;
+    cell.green = green;
+    cell.blue = blue;
+    cell.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, SCREEN_DEF.defaultColormap, &cell)) return false;
+    *pixel = cell.pixel;
+    return true;
+}
+
+// Asks for a cell with the colour's own levels; 257 takes 255 to 65535.
+bool alloc_own_color(GraphicColor &c) {
+    return alloc_shared_cell(uint16_t(c.red * 257), uint16_t(c.green * 257),
+                             uint16_t(c.blue * 257), &c.pixel);
+}
+
+// Squared distance on 8-bit levels. The components count equally: weights by brightness would
+// bring a pure blue close to black.
+int cell_distance(const XColor &cell, const GraphicColor &c) {
+    const int dr = (cell.red >> 8) - c.red;
+    const int dg = (cell.green >> 8) - c.green;
+    const int db = (cell.blue >> 8) - c.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cells that graphic colours can fall back on once the default colormap is full. They are read
+// at the first request, so a set-up that gets all its colours never queries them.
+class ShareableCells {
+  public:
+    // Gives the colour the closest cell that X lets us share; false when there is none.
+    bool take_closest(GraphicColor &wanted) {
+        if (!loaded_) {
+            XColor all[256];
+            const int count = read_default_cells(all);
+            cells_.assign(all, all + count);
+            loaded_ = true;
+        }
+        while (!cells_.empty()) {
+            auto best = std::min_element(cells_.begin(), cells_.end(),
+                                         [&wanted](const XColor &a, const XColor &b) {
+                                             return cell_distance(a, wanted) < cell_distance(b, wanted);
+                                         });
+            if (alloc_shared_cell(best->red, best->green, best->blue, &wanted.pixel)) return true;
+            // In a full map this is a private cell of another program. It is of no use to the
+            // later colours either, so it is dropped for all of them.
+            cells_.erase(best);
+        }
+        return false;
+    }
+
+  private:
+    std::vector<XColor> cells_;
+    bool loaded_ = false;
+};
+
+// Black and white have better substitutes than a close colour: the screen's own two pixels, which
+// are permanently allocated in the default colormap.
+void alloc_black_and_white() {
+    RGB[0].pixel = WINDOW_STACK_COLOR.blackPixel;
+    RGB[1].pixel = WINDOW_STACK_COLOR.whitePixel;
+    RGB[0].allocated = alloc_own_color(RGB[0]) ? 1 : 0;
+    RGB[1].allocated = alloc_own_color(RGB[1]) ? 1 : 0;
+}
+
+// Gives the 16 graphic colours their cells in the default colormap. `allocated` is 1 for each cell
+// held, also when its colour is only close to the wanted one.
+void alloc_pseudo_graphic_colors() {
+    // Black comes first because its pixel is what the loop below gives to a colour that finds no
+    // cell.
+    alloc_black_and_white();
+    if (!RGB[0].allocated) std::printf("No Black Color\n");
+    if (!RGB[1].allocated) std::printf("No White Color\n");
+    ShareableCells shareable;
+    for (int c = 2; c < 16; ++c) {
+        if (alloc_own_color(RGB[c]) || shareable.take_closest(RGB[c])) {
+            RGB[c].allocated = 1;
+        } else {
+            RGB[c].pixel = RGB[0].pixel;
+            RGB[c].allocated = 0;
+        }
+    }
 }
 
 void true_color_probe() {
@@ -153,6 +256,24 @@
     // Undoes the flip made for the comparison; the table may still hold the pixels of the flipped
     // order.
     w.swapBytes = 1 - w.swapBytes;
+}
+
+// Creates the colormap for windows of the default visual. On a PseudoColor screen the two colour
+// tables take the colours of the default colormap as well.
+void create_work_colormap() {
+    Window root = RootWindow(display, screen);
+    if (IsDefaultPseudo()) {
+        ColorTable &cm = COLORMAP;
+        // AllocAll makes each cell writable, which XStoreColors below requires. The default map's
+        // colours are copied in, so the private map starts out looking the same.
+        SCREEN_DEF.workColormap = XCreateColormap(display, root, SCREEN_DEF.visual, AllocAll);
+        const int cells = read_default_cells(cm.tableColors);
+        std::memcpy(cm.baseColors, cm.tableColors, sizeof cm.baseColors);
+        XStoreColors(display, SCREEN_DEF.workColormap, cm.tableColors, cells);
+    } else if (IsDefaultTrueColor() || IsDefaultGrayScale()) {
+        // TrueColor maps are read-only, and X accepts only AllocNone for them.
+        SCREEN_DEF.workColormap = XCreateColormap(display, root, SCREEN_DEF.visual, AllocNone);
+    }
 }
 
 }  // namespace
@@ -289,48 +410,18 @@
     int byteOrder = LSBFirst;
     w.bitsPerPixel = measure_image(SCREEN_DEF.visual, SCREEN_DEF.depth, &byteOrder);
     SetLSBFIRST(byteOrder);
-    XColor screenColor, exact;
-    if (w.pseudoVisual) {
-        char black[] = "black", white[] = "white";
-        // Black comes first because its pixel is what the loop below gives to a colour that cannot
-        // be allocated.
-        if (XAllocNamedColor(display, SCREEN_DEF.defaultColormap, black, &screenColor, &exact)) {
-            RGB[0].pixel = screenColor.pixel;
-            RGB[0].allocated = 1;
-        } else {
-            std::printf("No Black Color\n");
-        }
-        if (XAllocNamedColor(display, SCREEN_DEF.defaultColormap, white, &screenColor, &exact)) {
-            RGB[1].pixel = screenColor.pixel;
-            RGB[1].allocated = 1;
-        } else {
-            std::printf("No White Color\n");
-        }
-        for (int c = 2; c < 16; ++c) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s", RGB[c].name);
-            if (XAllocNamedColor(display, SCREEN_DEF.defaultColormap, name, &screenColor, &exact)) {
-                RGB[c].pixel = screenColor.pixel;
-                RGB[c].allocated = 1;
-            } else {
-                RGB[c].pixel = RGB[0].pixel;
-                RGB[c].allocated = 0;
-            }
-        }
-    }
+    if (w.pseudoVisual) alloc_pseudo_graphic_colors();
     // Needs the byte order set above and the colormap and channel tables that StackWindowInit made
     // before this call.
     if (w.trueColorVisual) true_color_probe();
     if (w.monoVisual) {
-        char black[] = "black", white[] = "white";
-        if (XAllocNamedColor(display, SCREEN_DEF.defaultColormap, black, &screenColor, &exact))
-            RGB[0].pixel = screenColor.pixel;
-        if (XAllocNamedColor(display, SCREEN_DEF.defaultColormap, white, &screenColor, &exact))
-            RGB[1].pixel = screenColor.pixel;
+        alloc_black_and_white();
+        // Both count as allocated here, even when the screen's own pixels had to stand in.
         RGB[0].allocated = RGB[1].allocated = 1;
     }
 
     for (int c = 0; c < 16; ++c) {
+        // The levels stay those of the table, also where the pixel is a cell of a close colour.
         graphic_colors[c].pixel = RGB[c].pixel;
         graphic_colors[c].red = uint16_t(RGB[c].red);
         graphic_colors[c].green = uint16_t(RGB[c].green);
@@ -393,29 +484,10 @@
         w.identityMap[i] = w.ownedCells[i] = i;
     }
     ComputeGAMLUT();
+    // BasicColorInit falls back on these two pixels, so they have to be set before it runs.
     w.whitePixel = WhitePixel(display, screen);
     w.blackPixel = BlackPixel(display, screen);
     SetCol332(w.cubeRed, w.cubeGreen, w.cubeBlue);
-
-    if (IsDefaultPseudo()) {
-        // AllocAll makes each cell writable, which XStoreColors below requires. The default map's
-        // colours are copied in first, so the private map starts out looking the same.
-        SCREEN_DEF.workColormap = XCreateColormap(display, root, w.pseudoVisual, AllocAll);
-        // A visual with 64 entries has only 64 cells queried and stored; asking for a cell beyond
-        // its map is an X error.
-        const int cells = std::min(256, w.pseudoVisual->map_entries);
-        for (int i = 0; i < 256; ++i) {
-            cm.tableColors[i].pixel = (unsigned long)i;
-            cm.tableColors[i].flags = DoRed | DoGreen | DoBlue;
-        }
-        XQueryColors(display, SCREEN_DEF.defaultColormap, cm.tableColors, cells);
-        for (int i = 0; i < 256; ++i) cm.tableColors[i].flags = DoRed | DoGreen | DoBlue;
-        std::memcpy(cm.baseColors, cm.tableColors, sizeof cm.baseColors);
-        XStoreColors(display, SCREEN_DEF.workColormap, cm.tableColors, cells);
-    } else if (IsDefaultTrueColor() || IsDefaultGrayScale()) {
-        // TrueColor maps are read-only, and X accepts only AllocNone for them.
-        SCREEN_DEF.workColormap = XCreateColormap(display, root, SCREEN_DEF.visual, AllocNone);
-    }
 
     if (w.trueColorVisual) {
         // A colormap belongs to one visual, so TrueColor gets its own even where the default
@@ -438,4 +510,7 @@
     // Has to come before BasicColorInit, which derives swapBytes from the host order found here.
     test_my_computer_data_type();
     BasicColorInit(onlyDefault);
-}
+    // Has to come after BasicColorInit: a copy of the default colormap made earlier would miss the
+    // cells that the graphic colours have just been given.
+    create_work_colormap();
+}
